Clients can ask for an aggregated column in `groupFields`, but they cannot keep only the groups whose aggregated value passes a test. In `{"total": {"$sum": "$price", "$gt": 100}}` the comparison is dropped and marks the result flawed. Beside `$avg` the same comparison disappears without any mark, so the client gets too many groups and no hint. An entry should accept a comparison (`$eq`, `$ne`, `$gt`, `$gte`, `$lt`, `$lte`) with a plain value, or an inclusive `$gte`/`$lte` range, as a HAVING condition. Any other non-aggregator key or extra comparison should mark the result flawed, wherever it stands in the entry.

The loop over `option.group_fields` treats each output name as an object whose keys should be aggregators. It walks the keys, flags any key that is not in `kAggregators`, builds a `SelectField` from the first usable aggregator and then breaks. Nothing in it ever fills the `Filter` member of `SelectFieldOption`: both places that build the option pass `std::nullopt` there. That member is documented as the HAVING condition on the aggregated value, so the target record can already hold what clients lack, and only the conversion is missing.

The present result also depends on spelling. A `nlohmann::json` object iterates in key order, so `$avg`, `$count` and `$first` come before `$gt`, while `$last`, `$max`, `$min` and `$sum` come after it. Because the loop breaks at the first usable aggregator, a comparison that sorts later is never looked at, and one that sorts earlier raises the flag. The same request shape is therefore reported as flawed or silently cut, depending on which aggregator it uses.

Take `{"total": {"$sum": "$price", "$gt": 100}}`. Today `$gt` comes first, `out.flawed` becomes true, and then `$sum` gives a column with `Name` "price", aggregator "SUM", alias "total" and no `Filter`. With the new code the column is the same, but its `Filter` is a condition with operator `gt` and value 100, and this entry raises no flag.

Now take `{"avgPrice": {"$avg": "$price", "$gte": 10, "$lte": 20.5}}`. Today `$avg` is read first and the loop ends, so the result is a plain AVG column with no flag and every group comes back. The new code gives the same column with a `between` condition on `[10, 20.5]`. The silent loss in this second case is the worse one, because the caller has no way to tell that the answer is wider than the question.

The core of the fix is to read the whole entry before deciding anything. I put this into a small class, `GroupFieldConverter`, whose `Convert` collects the aggregated column and the comparisons separately and joins them at the end. Patching the existing loop would mean removing its `break` and carrying two more pieces of state through its nested branches, which are already hard to follow. The class also gives the flag one home, as `FilterConverter` does for filters.

For the comparisons themselves I reuse `FilterConverter::Convert` instead of building a `ConditionField` by hand. That keeps the rules clients already know from `filter`: a whole double such as 100.0 becomes the integer 100, a null operand is refused, and a "nowinstant" text is resolved to a date, which matters for `$max` or `$min` on a time column. The converter keeps its own flag, so `flawed()` on the new class combines both.

I accept only the six comparison keys, through a separate `kComparisons` array, and not everything in `kOperators`. The conversion keeps `$in` and `$nin` under names that the filter expressions cannot write. In a condition tree such a condition is dropped when the statement is built, but a HAVING condition stands alone on its column, and an operator that cannot be written would probably fail the whole query. Flagging them at conversion time fits the promise that the query runs with what could be converted.

The operand needs the same care. The dialect's `Literal` refuses arrays and objects, so I check `is_structured()` and reject such values before they reach the column. Numbers, texts and booleans pass. Null also gets past that check, but `FilterConverter` refuses it for every key except `$regex`, which is not in the new array.

`Filter` is an optional single `ConditionField`, not a list, and that limits what an entry can say. `$gte` together with `$lte` is exactly an SQL `between`, inclusive on both ends, so that pair folds into one condition without changing its meaning. `$gt` with `$lt` is not: writing it as `between` would let the two end values in. I do not want an approximation here, so for any other set the first comparison in key order is kept, the rest is left out, and the result is flagged with a warning.

A second column carrying the other bound would lift that limit, but it would add an output column nobody asked for. Moving the conditions into `FilterList` would not work either, because that tree is about columns before grouping, and the table-query caller resolves its names to dataset fields.

The rest of the entry's behaviour stays as it is. A value that is not an object is flagged and gives no column. An empty text, or a number under anything but `$sum`, is flagged, and a later aggregator may still be used. `{"$sum": 1}` still gives `COUNT` over "*", so `{"$sum": 1, "$gt": 10}` now keeps groups of more than ten rows. An argument that is neither text nor number is skipped without a flag, as before, and a second usable aggregator is ignored as before.

Two outcomes need a decision. Comparisons without a usable aggregator, as in `{"x": {"$gt": 5}}`, have nothing to apply to, so the entry gives no column and is flagged, which is also today's result. An unknown key after the aggregator, as in `{"$avg": "$price", "$foo": 1}`, goes unnoticed today and will raise the flag. Callers can notice this, but it is the right side to err on: the flag should not depend on the alphabet.

I name the condition after the output alias. The documentation of `Filter` says that its name is not used, so the alias serves only as a readable label. I still have to check that the statement builder calls `HavingExp` on the columns of a table-style query as it does for views; the shared `QueryParam` makes that probable.

Tests should pin both example entries with the complete `Filter` (operator and value) and a false flag, so that an aggregator sorting before the comparison and one sorting after it are both covered. Further cases are `{"$sum": 1, "$gt": 10}`, the pair `$gt` and `$lt` keeping `gt` with the flag raised, an array operand, `$in`, a null operand, and a comparison without an aggregator. One case with a plain `{"$avg": "$price"}` should confirm that `Filter` stays empty.

@@ -1,7 +1,8 @@
 /*
  * Turns document-style query options into a QueryParam, and a filter object into a tree of
  * ConditionLists. QueryOption2QParam reads paging, sorting and projected columns itself, hands the
- * filter to QueryOption2ConditionList and finishes with groups and aggregated columns. One
+ * filter to QueryOption2ConditionList and finishes with groups and aggregated columns, each of
+ * which may carry a condition on its aggregated value (GroupFieldConverter). One
  * FilterConverter walks the filter: its Convert recurses into nested objects while the current
  * column and the negation travel down as arguments. Pieces it rejects are left out and raise a
  * flag that is copied into the result, whereas FromJson and Parse report bad options as a failed
@@ -12,6 +13,7 @@
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <optional>
 
 #include "common/json_text.h"
 #include "common/log.h"
@@ -23,14 +25,18 @@
 
 using nlohmann::json;
 
-// Keys accepted inside a groupFields entry; SQLMethodName uses the same set to decide which names
-// lose their "$" and go to upper case.
+// Keys that name the aggregator of a groupFields entry; SQLMethodName uses the same set to decide
+// which names lose their "$" and go to upper case.
 constexpr std::array<std::string_view, 7> kAggregators = {"$avg",  "$sum",   "$max",  "$min",
                                                           "$last", "$count", "$first"};
 // $and, $or and $not are absent because Convert handles them before OperatorEntry consults this
 // list.
 constexpr std::array<std::string_view, 9> kOperators = {"$eq",  "$ne", "$gt",  "$gte",  "$lt",
                                                         "$lte", "$in", "$nin", "$regex"};
+
+// Keys that may stand beside the aggregator of a groupFields entry. "$in" and "$nin" are absent
+// because the filter expressions cannot write the operators they become.
+constexpr std::array<std::string_view, 6> kComparisons = {"$eq", "$ne", "$gt", "$gte", "$lt", "$lte"};
 
 // Operator names and the names of their negations.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 13> kNegations = {{
@@ -91,9 +97,9 @@
   return c;
 }
 
-// Holds the state of one filter conversion. Each step appends to the list it is given, and a
-// negation is never stored as a node: it is pushed down until it reaches a condition, whose
-// operator is then replaced.
+// Holds the state of one filter conversion; GroupFieldConverter uses one for its comparisons too.
+// Each step appends to the list it is given, and a negation is never stored as a node: it is pushed
+// down until it reaches a condition, whose operator is then replaced.
 class FilterConverter {
  public:
   explicit FilterConverter(Time now) : now_(now) {}
@@ -264,6 +270,98 @@
   bool flawed_ = false;
 };
 
+// Converts the entries of groupFields. An entry names an aggregator and may compare the aggregated
+// value, which becomes the HAVING condition of the column: {"total": {"$sum": "$price", "$gt": 100}}
+// keeps the groups whose SUM of price is above 100.
+class GroupFieldConverter {
+ public:
+  explicit GroupFieldConverter(Time now) : comparisons_(now) {}
+
+  bool flawed() const { return flawed_ || comparisons_.flawed(); }
+
+  // The column of one output name; nullopt when the entry has no usable aggregator.
+  std::optional<SelectField> Convert(const std::string& alias, const json& entry) {
+    if (!entry.is_object()) {
+      flawed_ = true;
+      return std::nullopt;
+    }
+    std::optional<SelectField> column;
+    ConditionList having;
+    // Keys come in alphabetical order, so a comparison may stand on either side of the aggregator;
+    // the whole entry is read before the two are joined.
+    for (const auto& [key, value] : entry.items()) {
+      if (!OneOf(kAggregators, key)) {
+        Compare(alias, key, value, having);
+      } else if (!column) {
+        // Each output column takes one aggregator: the first usable one, later ones are ignored.
+        column = Aggregate(alias, key, value);
+      }
+    }
+    if (having.IsEmpty()) return column;
+    if (!column) {
+      flawed_ = true;
+      return std::nullopt;
+    }
+    column->Option->Filter = Having(alias, having);
+    return column;
+  }
+
+ private:
+  // {"avgPrice": {"$avg": "$price"}} gives field price, aggregator AVG and alias avgPrice.
+  std::optional<SelectField> Aggregate(const std::string& alias, const std::string& op,
+                                       const json& arg) {
+    SelectField f;
+    f.Alias = alias;
+    if (arg.is_string()) {
+      const std::string& text = arg.get_ref<const std::string&>();
+      if (text.empty()) {
+        flawed_ = true;
+        return std::nullopt;
+      }
+      f.Name = text.substr(1);
+      f.Option = SelectFieldOption{SQLMethodName(op), nullptr, false, std::nullopt};
+      return f;
+    }
+    if (!arg.is_number()) return std::nullopt;
+    if (op != "$sum") {
+      flawed_ = true;
+      return std::nullopt;
+    }
+    // {"$sum": 1} counts the rows of each group.
+    f.Name = "*";
+    f.Option = SelectFieldOption{"COUNT", nullptr, false, std::nullopt};
+    return f;
+  }
+
+  void Compare(const std::string& alias, const std::string& key, const json& value,
+               ConditionList& having) {
+    // Arrays and objects have no literal, so they are refused here and not when the statement is
+    // built.
+    if (!OneOf(kComparisons, key) || value.is_structured()) {
+      log::Warn("groupFields {}: condition not supported: {}", alias, key);
+      flawed_ = true;
+      return;
+    }
+    comparisons_.Convert(key, value, alias, false, having);
+  }
+
+  // A column holds a single condition. "$gte" with "$lte" is exactly a between; of any other set
+  // the first one is kept and the flag is raised.
+  ConditionField Having(const std::string& alias, const ConditionList& having) {
+    const ConditionField& first = *having.Elements.front().Cond;
+    const ConditionField& last = *having.Elements.back().Cond;
+    if (having.Elements.size() == 1) return first;
+    if (having.Elements.size() == 2 && first.Op == Operator::kGte && last.Op == Operator::kLte)
+      return Condition(alias, "between", json::array({first.Value, last.Value}));
+    log::Warn("groupFields {}: only the first of several conditions is applied", alias);
+    flawed_ = true;
+    return first;
+  }
+
+  FilterConverter comparisons_;
+  bool flawed_ = false;
+};
+
 }  // namespace
 
 // The base class reads its own keys first, and its error ends the call. A null useAugment counts
@@ -354,44 +452,11 @@
     p.Group.push_back(value.get<std::string>().substr(1));
     p.GroupAlias.push_back(key);
   }
+  GroupFieldConverter conv(now);
   for (const auto& [key, value] : option.group_fields.items()) {
-    if (!value.is_object()) {
-      out.flawed = true;
-      continue;
-    }
-    // Each output column takes one aggregator: the first usable entry ends the loop, and rejected
-    // ones let it go on. {"avgPrice": {"$avg": "$price"}} gives field price, aggregator AVG and
-    // alias avgPrice.
-    for (const auto& [op, arg] : value.items()) {
-      if (!OneOf(kAggregators, op)) {
-        out.flawed = true;
-        continue;
-      }
-      SelectField f;
-      f.Alias = key;
-      if (arg.is_string()) {
-        const std::string& text = arg.get_ref<const std::string&>();
-        if (text.empty()) {
-          out.flawed = true;
-          continue;
-        }
-        f.Name = text.substr(1);
-        f.Option = SelectFieldOption{SQLMethodName(op), nullptr, false, std::nullopt};
-      } else if (arg.is_number()) {
-        if (op != "$sum") {
-          out.flawed = true;
-          continue;
-        }
-        // {"$sum": 1} counts the rows of each group.
-        f.Name = "*";
-        f.Option = SelectFieldOption{"COUNT", nullptr, false, std::nullopt};
-      } else {
-        continue;
-      }
-      p.Fields.push_back(std::move(f));
-      break;
-    }
-  }
+    if (auto column = conv.Convert(key, value)) p.Fields.push_back(std::move(*column));
+  }
+  if (conv.flawed()) out.flawed = true;
   return out;
 }
 
